A terrain script must spell out all 32 layers in every CreateTerrainMaterial call, even for a material that uses one or two. Let a call stop after its last used layer, with the omitted layers reading as zero, so material scripts stay short and readable.

TileTerrain_MaterialNative accepts exactly TILETERRAIN_MATERIAL_ARGS arguments, which is 226: the index, the material's own value and seven values for each of 32 layers. Any other count is turned into index -1, which reports an error and marks the script as faulty. The registration also states 226 as the fixed count. A call with index 5 and a single layer has 9 arguments, so today it ends in "9 arguments (226 needed), index -1 (0 to 255)", although its meaning is clear.

The layers sit at regular positions, starting at argument 2 with seven values each, so the argument count alone tells how many layers a call gives. I therefore derive the layer count from it and need no extra argument, which would shift the positions that full calls use. The symbol has to be registered with -1, which the script header defines as any count; otherwise the script system could refuse a short call before the native sees it. The native then becomes the only place that judges the count. Raising the argument limit to 226 is still needed, because a full call remains the longest one.

With the new rule, the 9-argument call gives one layer: layer 0 is read from arguments 2 to 8, and layers 1 to 31 are set to zero. Clearing them matters because the material table is static, so a short call that redefines an index would otherwise keep layers from an earlier call. A count of 10 also divides down to one layer, but it does not equal 2 + 7, so it still fails. A count of 2 has no layer and 233 exceeds 226, so both stay errors. The error text has to change as well, since 226 is no longer the only valid count.

A test should pin down a one-layer call, a short call that replaces a full one at the same index, and a full 226-argument call that stores what it stores now. It should also check that counts of 2, 10 and 233 still make the script fail.

@@ -451,12 +451,16 @@
 }
 
 static ScriptValue* TileTerrain_MaterialNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
-    // A wrong argument count is turned into index -1, so both mistakes end in the branch below and
-    // no argument is read from a call that is too short.
-    const int32_t index = Script_GetArgCount(ctx) == TILETERRAIN_MATERIAL_ARGS ? Script_GetIntArg(0, ctx) : -1;
+    // A call may leave out trailing layers but gives at least one, and each layer it gives is
+    // complete. Any other argument count is turned into index -1, so both mistakes end in the
+    // branch below and no argument is read from a call that is too short.
+    const int argCount = Script_GetArgCount(ctx);
+    const int32_t layers = (argCount - 2) / 7;
+    const bool fits = layers >= 1 && argCount <= TILETERRAIN_MATERIAL_ARGS && argCount == 2 + layers * 7;
+    const int32_t index = fits ? Script_GetIntArg(0, ctx) : -1;
     if (index < 0 || index >= TILETERRAIN_MATERIAL_COUNT) {
-        Script_Error("CreateTerrainMaterial: %d arguments (%d needed), index %d (0 to %d)\n", Script_GetArgCount(ctx),
-                     TILETERRAIN_MATERIAL_ARGS, index, TILETERRAIN_MATERIAL_COUNT - 1);
+        Script_Error("CreateTerrainMaterial: %d arguments (9 to %d needed, in steps of 7), index %d (0 to %d)\n",
+                     argCount, TILETERRAIN_MATERIAL_ARGS, index, TILETERRAIN_MATERIAL_COUNT - 1);
         // TileTerrain_RunScript checks this flag after the run, so one bad call makes the whole
         // script count as failed even if Script_Run succeeds.
         tileterrain_scriptFault = 1;
@@ -470,6 +474,11 @@
         // the 226.
         const int a = 2 + l * 7;
         TileTerrainMaterialLayer& layer = m.layers[l];
+        if (l >= layers) {
+            // The table outlives the script, so a layer left out must not keep an earlier call's values.
+            layer = TileTerrainMaterialLayer{};
+            continue;
+        }
         layer.value0 = Script_GetIntArg(a, ctx);
         layer.value1 = float(Script_GetRealArg(a + 1, ctx));
         layer.value2 = float(Script_GetRealArg(a + 2, ctx));
@@ -506,10 +515,11 @@
     }
     // The two functions exist only while this script runs; both are removed again below whether it
     // succeeds or not.
-    Script_RegisterFunction("CreateTerrainMaterial", TileTerrain_MaterialNative, TILETERRAIN_MATERIAL_ARGS);
+    // A material call varies in length (-1: any count), and the native checks the count itself.
+    Script_RegisterFunction("CreateTerrainMaterial", TileTerrain_MaterialNative, -1);
     Script_RegisterFunction("CreateTerrainTileMap", TileTerrain_TileMapNative, TILETERRAIN_TILEMAP_ARGS);
     const int savedMax = Script_GetMaxArguments();
-    // A material call has 226 arguments, so the limit is raised when it is lower. A higher limit
+    // A full material call has 226 arguments, so the limit is raised when it is lower. A higher limit
     // is left alone, and the saved value is put back after the run.
     if (savedMax < TILETERRAIN_MATERIAL_ARGS) {
         Script_SetMaxArguments(TILETERRAIN_MATERIAL_ARGS);
